In the look checks, clipped, smallTargets, smallTexts and paleTexts each put together their own fault lines, and most of them repeat the same walk over the visible widgets. The comparison of a needed size with the room for it is also written out four times, in two opposite forms. Please give each of these rules one home, so that a new check or a changed line format cannot drift from the others. Faults, wording and order stay as they are, with one exception: a caption that contains a place marker such as %1 must appear unaltered in the size, letter and contrast lines.

The checks in LookChecks share a shape that is spelled out again each time. clipped walks over seen(window, isPart), asks textFault about each part and appends a line if there is an answer. It then walks over all the visible widgets in the same way for sticksOut. smallTargets and smallTexts do the same with a different predicate and a different question. Only the predicate and the question differ, yet the list, the loop, the test and the line are written anew every time.

The lines themselves are built in two ways. clipped joins named(*part), a space and the fault. smallTargets, smallTexts and the contrast branch of paleTexts instead put the name into a format string as %1 and then fill in the numbers with further arg calls. The result normally looks the same, so the difference is easy to overlook, but the two ways do not behave alike for every caption.

QString::arg replaces the lowest-numbered marker in the whole string, including any marker that an earlier arg call has brought in. Suppose that named passes the caption on as it stands, which is probably so, and take a button with the caption Save %1 that measures 120 x 30. After the first arg call in smallTargets, the string holds the %1 of the caption as well as the %2 and %3 of the format. The width then goes into the caption, which becomes Save 120, and the height goes where the width belongs. The line ends in "is 30 x %3".

The fault is still counted in that case, but the line misleads whoever reads it. The same happens in smallTexts, where the letter size would land in the caption and %2 would remain in the sentence, and in paleTexts with the contrast. If the numbers are formatted first and the name is joined on afterwards, no caption can interfere. For the same button, the new code formats "is 120 x 30" on its own and puts the name with Save %1 in front of it.

The second repetition is the size comparison. labelFault and buttonFault ask whether the needed width and height are both at most those of the room. clipped asks the opposite for the window, with greater-than signs and an or. smallTargets asks the opposite again, with less-than signs against side. These are four spellings of one rule, and a reader has to negate two of them mentally to see that they agree.

I want one function, fits, that takes the needed size and the room and answers with both comparisons inclusive. An exact fit counts as fitting in all four present spellings: labelFault and buttonFault use <=, clipped reports only what is strictly greater, and smallTargets reports only what is strictly less than side. The inclusive form therefore keeps every boundary where it is.

For smallTargets, the needed size is a square of side by side and the room is the control. With a side of 40 and a control of 120 x 30, the present condition is true because 30 is less than 40. In the new form, 40 fits into 120 but not into 30, so fits is false and the control is reported as "is 120 x 30", as before. A control of exactly 40 x 40 passes both ways.

For the walk, I add a template, faultsOf, next to isPart. It takes the window, the predicate that seen already accepts, and a callable that says what is wrong with one widget, or returns an empty string if nothing is. This follows the convention that textFault already has towards clipped, so textFault fits in without changing. A template is also how the file can take both a plain function such as isPart and a lambda without std::function.

paleTexts does not go through faultsOf. It can report two faults for one part, the mark-up and then the contrast, and those lines have to stay next to each other. It also keeps a picture that is drawn again when a part has been scrolled into sight. I could let the callable return a list, but then every other check would wrap its single answer in one just for the sake of this check. Sharing only the function that builds the line, faultLine, is enough here.

smallTexts and paleTexts both skip blank parts as the first step of their loops. That belongs to the choice of widgets, so it moves into a predicate, hasLetters, which combines isPart with the negated isBlank. The blank test then runs while the list is being made and not inside the loop. Neither loop sets a text, so the moment of the test makes no difference, and the remaining parts keep the order in which seen returns them.

The order within clipped matters as well, because callers join or compare the returned lists. The window's own line comes first, then the cut-off texts, then the widgets that stick out. Appending the two results of faultsOf to faults in that sequence preserves it. The window's line says what "it" needs and has no widget name, so it stays outside the shared line function.

Nothing changes for callers at compile time. tst_looks.cpp, tst_benchpanel.cpp and tst_lookchecks.cpp call these functions with a window and at most one more argument, and all the signatures and the default for scrolling remain. The new helpers live in the unnamed namespace, so the header needs nothing. The wording has to match to the letter, since tst_lookchecks.cpp compares smallTargets and smallTexts with expected lines.

One detail needs care: the separating space. Today " has mark-up" and " sticks out of what it is in" carry their own leading space, whereas the answers of textFault do not. Once faultLine adds the space, those two texts have to lose theirs, or their lines would contain two. The numbered texts likewise start at "is" or "has", and their markers count from %1 again.

A test should pin down the boundary and the caption. A control exactly as large as side must give no line, and one that is a pixel lower must give one with its real measurements. A button with the caption Save %1 that is too small should keep that caption in its line and show both its width and its height. For a pale text with mark-up, the two lines should come one after the other, with the mark-up first. The existing cases in tst_lookchecks.cpp probably cover the ordinary wording.

@@ -114,6 +114,42 @@
     return isControl(widget) || isText(widget);
 }
 
+// The parts whose letters can be measured: all but the blank input lines.
+bool hasLetters(const QWidget &widget)
+{
+    return isPart(widget) && !isBlank(widget);
+}
+
+/// Whether the room is enough in both directions; an exact fit is enough.
+bool fits(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the line for one fault: the widget's name, a space and what is wrong. The name is joined
+// on and never goes through QString::arg together with numbers, because a caption may hold a place
+// marker such as %1.
+QString faultLine(const QWidget &widget, const QString &fault)
+{
+    return named(widget) + QLatin1Char(' ') + fault;
+}
+
+/// One line for each wanted widget that has a fault, in the order in which seen finds them.
+template <typename Predicate, typename Fault>
+QStringList faultsOf(const QWidget &window, const Predicate &isWanted, const Fault &faultOf)
+{
+    // faultOf takes the widget and says what is wrong with it. An empty string means that nothing
+    // is.
+    QStringList faults;
+    const auto widgets = seen(window, isWanted);
+    for (QWidget *widget : widgets) {
+        const QString fault = faultOf(*widget);
+        if (!fault.isEmpty())
+            faults.append(faultLine(*widget, fault));
+    }
+    return faults;
+}
+
 QString labelFault(QLabel &label, Scrolling scrolling)
 {
     // A message text never cuts its text off, so only its scrolling can be a fault, and only under
@@ -124,10 +160,8 @@
     }
     const int width = label.width();
     // A label without word wrap needs its whole size hint in both directions.
-    if (!label.wordWrap()) {
-        const QSize needed = label.sizeHint();
-        return needed.width() <= width && needed.height() <= label.height() ? QString() : QStringLiteral("is cut off");
-    }
+    if (!label.wordWrap())
+        return fits(label.sizeHint(), label.size()) ? QString() : QStringLiteral("is cut off");
     // With word wrap, the least width is taken as that of the longest word. If it fits, the height
     // needed at the actual width must fit too.
     const int least = label.minimumSizeHint().width();
@@ -145,8 +179,7 @@
     option.text = button.text();
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    return needed.width() <= room.width() && needed.height() <= room.height() ? QString()
-                                                                              : QStringLiteral("is cut off");
+    return fits(needed, room.size()) ? QString() : QStringLiteral("is cut off");
 }
 
 // Labels and buttons are checked for cut-off text. Input lines are checked only for height. Spin
@@ -215,21 +248,15 @@
 {
     QStringList faults;
     const QSize needed = window.minimumSizeHint();
-    if (needed.width() > window.width() || needed.height() > window.height())
+    if (!fits(needed, window.size()))
         faults.append(QStringLiteral("it needs %1 x %2").arg(needed.width()).arg(needed.height()));
-    const auto parts = seen(window, isPart);
-    for (QWidget *part : parts) {
-        const QString fault = textFault(*part, scrolling);
-        if (!fault.isEmpty())
-            faults.append(named(*part) + QLatin1Char(' ') + fault);
-    }
+    faults += faultsOf(window, isPart, [scrolling](QWidget &part) { return textFault(part, scrolling); });
     // Every visible widget that is not covered is checked for sticking out, not just controls and
     // texts.
-    const auto all = seen(window, [](const QWidget &) { return true; });
-    for (QWidget *widget : all) {
-        if (sticksOut(*widget))
-            faults.append(named(*widget) + QStringLiteral(" sticks out of what it is in"));
-    }
+    const auto isAny = [](const QWidget &) { return true; };
+    faults += faultsOf(window, isAny, [](const QWidget &widget) {
+        return sticksOut(widget) ? QStringLiteral("sticks out of what it is in") : QString();
+    });
     return faults;
 }
 
@@ -265,29 +292,21 @@
 // A control fails if either side is short, such as 120 x 30 against a side of 40.
 QStringList smallTargets(QWidget &window, int side)
 {
-    QStringList faults;
-    const auto controls = seen(window, isControl);
-    for (const QWidget *control : controls) {
-        if (control->width() < side || control->height() < side)
-            faults.append(
-                QStringLiteral("%1 is %2 x %3").arg(named(*control)).arg(control->width()).arg(control->height()));
-    }
-    return faults;
+    const QSize least(side, side);
+    return faultsOf(window, isControl, [least](const QWidget &control) {
+        return fits(least, control.size())
+                   ? QString()
+                   : QStringLiteral("is %1 x %2").arg(control.width()).arg(control.height());
+    });
 }
 
 // Blank input lines are skipped, since they show no letters.
 QStringList smallTexts(QWidget &window, int least)
 {
-    QStringList faults;
-    const auto parts = seen(window, isPart);
-    for (QWidget *part : parts) {
-        if (isBlank(*part))
-            continue;
-        const int size = letterSize(*part);
-        if (size < least)
-            faults.append(QStringLiteral("%1 has letters of %2 pixels").arg(named(*part)).arg(size));
-    }
-    return faults;
+    return faultsOf(window, hasLetters, [least](QWidget &part) {
+        const int size = letterSize(part);
+        return size < least ? QStringLiteral("has letters of %1 pixels").arg(size) : QString();
+    });
 }
 
 // The window is drawn once, and again only after a partly hidden part has been scrolled into
@@ -296,13 +315,11 @@
 {
     QStringList faults;
     QImage picture = Rendering::picture(window);
-    const auto parts = seen(window, isPart);
+    const auto parts = seen(window, hasLetters);
     for (QWidget *part : parts) {
-        if (isBlank(*part))
-            continue;
-        // A text with markup is reported and still measured.
+        // A text with markup is reported and still measured, so one part can give two lines.
         if (hasMarkup(*part))
-            faults.append(named(*part) + QStringLiteral(" has mark-up"));
+            faults.append(faultLine(*part, QStringLiteral("has mark-up")));
         // A place smaller than the widget means part of it is hidden. After scrolling, the place
         // is taken again from the new layout.
         if (place(*part, window).size() != part->size()) {
@@ -315,7 +332,7 @@
         const double contrast =
             Contrast::ofText(picture.copy(place(*part, window).adjusted(frame, frame, -frame, -frame)));
         if (contrast < ratio)
-            faults.append(QStringLiteral("%1 has a contrast of %2").arg(named(*part)).arg(contrast, 0, 'f', 2));
+            faults.append(faultLine(*part, QStringLiteral("has a contrast of %1").arg(contrast, 0, 'f', 2)));
     }
     return faults;
 }
